When a property is required from generated content that is a text, a whole number or a list, the error only says the property is missing, as if a structure had lacked it. The error should also say what the content actually is, so that a wrongly shaped answer can be told from an incomplete one.

value() asks property(name) for a pointer and throws a DecodingError when it gets nullptr. That nullptr has two meanings: either the structure has no pair of that name, or the content is not a structure at all. value() treats both alike and always reports that the generated content has no property of that name. If a model returns a bare list where a verdict structure is expected, the reader of the error looks for a forgotten property, although the whole answer has the wrong shape.

The distinction belongs in value(), because that is where the pointer becomes an error. property() has to keep returning nullptr in both cases: callers such as the ones reading verdict and reason drafts use it to test whether an optional property is present, and an exception there would break them. When the lookup fails, I check ifStructure() and, if it is nullptr too, add the actual kind to the message. A small file-local helper picks the wording from ifText() and ifInteger(), and what remains is a list, since it is only called once a structure is ruled out. I keep the existing wording as the start of the message and the exception type as it is, so code that catches DecodingError behaves as before.

Take an empty list and value("verdict"). Today the message is: generated content has no property "verdict". With the change it is: generated content has no property "verdict": it is a list, not a structure. For a structure without any properties, the same call gives the first message both before and after, because there the property really is what is missing. A successful lookup still returns the same reference.

A test should pin down the message for a text, a whole number and a list, and also the unchanged message for a structure that lacks the name. The typed getters, such as textProperty, probably go through value() and would then report the kind as well; one check through textProperty on a list would confirm that.

@@ -9,6 +9,17 @@
 #include "VeyraCore/Support/Error.hpp"
 
 namespace veyra {
+
+namespace {
+
+// How an error names content that is no structure; only for content already known to be none.
+std::string_view kindWithoutProperties(const GeneratedContent& content) {
+    if (content.ifText() != nullptr) return "a text";
+    if (content.ifInteger() != nullptr) return "a whole number";
+    return "a list";
+}
+
+}  // namespace
 
 GeneratedContent GeneratedContent::text(std::string text) { return {Value(std::move(text)), std::nullopt}; }
 
@@ -33,7 +44,14 @@
 
 const GeneratedContent& GeneratedContent::value(std::string_view name) const {
     const auto* found = property(name);
-    if (found == nullptr) throw DecodingError("generated content has no property \"" + std::string(name) + "\"");
+    if (found == nullptr) {
+        auto message = "generated content has no property \"" + std::string(name) + "\"";
+        // property() gives nullptr for the other kinds too, so say when there was no structure to search.
+        if (ifStructure() == nullptr) {
+            message.append(": it is ").append(kindWithoutProperties(*this)).append(", not a structure");
+        }
+        throw DecodingError(std::move(message));
+    }
     return *found;
 }
 
